A List accepts appendleft, so code written for a deque nearly runs on it, but extendleft and rotate fail as unsupported methods. index is worse: it accepts a start and a stop and silently ignores them, so [3, 5, 3].index(3, 1) gives 0 instead of 2.

Please support extendleft and rotate on Lists with Python's deque behaviour, including rotate's default of one step. Make index honour its optional start and stop as Python does, on Tuples too. An unusable bound should then be an error. Calls to index with just a value, and extend, must behave as they do now.

The need shows most clearly in sequence_index. It fetches argument 0 and passes the whole item sequence to find_item, and its comment says outright that only the first argument is used. A caller who writes index(x, start) therefore gets an answer, but the answer belongs to a different question. Wrong positions with no error are the part of this work that matters most.

Take [3, 5, 3].index(3, 1). Under the present lines the search starts at the first item, finds 3 there and returns 0. Python skips that item and returns 2. Likewise [1, 2].index(1, 1) returns 0 today, although no 1 stands at or after position 1. Python raises a ValueError there, and here the matching answer is the value error that the function already builds, with the text "1 is not in list".

The other two gaps are plain absences. The length-10 case of the method switch tests for appendleft alone, and the length-6 case has no test for rotate. The documented answer for a name that a kind lacks is Unsupported, so a program that rotates a queue or extends it on the left stops at that call. Since appendleft is already offered, Lists probably also stand in for deques elsewhere in the program, which makes these two the natural calls to add.

For index I want the bounds turned into positions first and the search left alone. find_item takes a span and reports the span's size when nothing matches, so it can search a window of the items without any change. sequence_index then adds the window's start to the result, because Python counts the returned position from the beginning of the whole sequence. The alternative is to give find_item a start and a stop of its own, but its other callers have no use for them.

Each bound follows the same rule, so one helper, search_bound, serves both. An absent argument gives a fallback: 0 for start and the length for stop. A negative value has the length added to it, and the result is clamped to between 0 and the length. With three items, -1 becomes 2, -10 becomes 0 and 10 becomes 3. Clamping is right here because Python treats these bounds as it treats slice limits and does not refuse them.

A BigInt bound deserves its own line. By its definition a PyBigInt never holds a number that fits in a signed 64-bit integer, so it lies beyond any possible position, and its sign alone decides which end it is clamped to. If I sent it through py_as_i64 it would probably come back as an error, whereas Python accepts a huge stop and simply searches to the end. Any other bound does go through py_as_i64, and a failure of that conversion is returned to the caller.

Clamped bounds can still cross, as in [3, 5, 3].index(3, 2, 1). Subtracting them as unsigned sizes would wrap around, so the window is formed only when start is below stop. Otherwise the search is skipped and the code falls through to the existing value error. An empty sequence takes the same route, because both bounds are then 0. With only a value given, the window is the whole sequence, so the position returned is the one returned now.

For extendleft, list_extend is already nearly the right function. It collects the source before it borrows the receiver, and it checks the item bound and reserves room for the whole batch before storing anything. I give it a front parameter that selects which end receives the items, together with the method name used in the missing-argument message. A separate function would repeat both checks, and the two copies could drift apart. Calling list_push once per item would be worse: it would shift the existing items for every insertion, and a refusal partway would leave some items already added.

The order of the items needs care. Python's extendleft behaves like a series of appendleft calls, so the source ends up reversed: [1, 2] extended on the left with [3, 4] becomes [4, 3, 1, 2]. The collected vector belongs to this call alone, so I reverse it in place and insert it at the front in a single step. The existing items are then shifted once for the whole batch. A list that extends itself on the left is safe too, because the source is a separate collection by then: [1, 2] becomes [2, 1, 1, 2].

rotate moves items to the right by its argument, or by one when there is none. The count is converted before the write borrow, so an unusable count leaves the list untouched. It is converted before the length is looked at as well, so a bad count is an error on an empty list too. For [1, 2, 3, 4], rotate() gives [4, 1, 2, 3] and rotate(-1) gives [2, 3, 4, 1].

The count may be far larger than the list, so I reduce it modulo the length and add the length when the remainder is negative. rotate(6) on four items is then rotate(2), which gives [3, 4, 1, 2]. Lists with fewer than two items return early, which also keeps the modulo away from a length of 0. The move itself is std::rotate, from a header the file's algorithms already come from. It only exchanges values, and the value type's swap touches no reference count, so nothing is allocated and no item is released while the list is borrowed.

A loop that pops the last item and inserts it at the front would also rotate, but each step shifts the whole list, so the cost would grow with the count times the length. std::rotate does the work in time linear in the length whatever the count is. In the switch, both names go into the cases for their lengths, 6 for rotate and 10 for extendleft, behind the is_list test. Tuples therefore gain neither, as suits an immutable sequence.

One change is visible to existing callers. A second or third argument to index is ignored today, so a call that passes something meaningless there still succeeds, and from now on it is read and can fail. That is the purpose of the work, but any caller that relies on the old leniency should be checked. append keeps its own path and its line in the switch, which matters because the reliability test calls it in a long loop.

Tests should pin index with a start, with a start and a stop, with negative bounds, with crossed bounds and with a BigInt bound of either sign, on a List and on a Tuple. A start past an existing match should give the value error with its present text. For extendleft I would check the reversed order, a list extended with itself and the missing-argument message, which becomes "extendleft() missing an argument". For rotate I would cover the default, a negative count, a count above the length, and lists of zero and one item.

@@ -217,8 +217,11 @@
   return py_none();
 }
 
-PyResult list_extend(const PyValue& list, std::span<const PyValue> args) {
-  PyResult source = py_method_arg(args, 0, "extend");
+// extend, or extendleft when front is set. The left end takes the items as repeated appendleft
+// calls would, so they end up in reverse order: [1, 2] extended on the left with [3, 4] becomes
+// [4, 3, 1, 2].
+PyResult list_extend(const PyValue& list, std::span<const PyValue> args, bool front) {
+  PyResult source = py_method_arg(args, 0, front ? std::string_view("extendleft") : std::string_view("extend"));
   if (!source) return source;
   // Collected before the receiver is borrowed, so a list may extend itself.
   auto more = py_iter(*source);
@@ -229,7 +232,10 @@
   if (more->size() > k_method_max_items - items.size()) return memory_error();
   if (!py_items_reserve(list, more->size())) return memory_error();
   // Both checks cover the whole batch, so a refused extend adds none of the items.
-  items->insert(items->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+  if (front) std::reverse(more->begin(), more->end());
+  // One insertion for the batch: at the front, the present items are shifted once, not per item.
+  items->insert(front ? items->begin() : items->end(), std::make_move_iterator(more->begin()),
+                std::make_move_iterator(more->end()));
   return py_none();
 }
 
@@ -281,15 +287,41 @@
   return py_none();
 }
 
-// Serves lists and tuples alike. Only the first argument is used, and the whole sequence is
-// searched from the start.
+// An optional search bound, argument i, as a position from 0 to len; fallback when it is absent.
+// A negative bound counts from the end, and one out of range is clamped rather than refused: with
+// three items, -1 becomes 2, -10 becomes 0, and 10 becomes 3.
+Result<std::size_t, PyError> search_bound(std::span<const PyValue> args, std::size_t i, std::size_t len,
+                                          std::size_t fallback) {
+  if (i >= args.size()) return fallback;
+  // A BigInt lies beyond every position, so its sign alone tells which end it is clamped to.
+  if (args[i].is_bigint()) return args[i].as_bigint().sign() < 0 ? std::size_t{0} : len;
+  auto bound = py_as_i64(args[i]);
+  if (!bound) return bound.error();
+  const auto end = static_cast<std::int64_t>(len);
+  std::int64_t at = *bound;
+  if (at < 0) at = std::max<std::int64_t>(at + end, 0);
+  return static_cast<std::size_t>(std::min(at, end));
+}
+
+// Serves lists and tuples alike. The first argument is searched for from the optional start (the
+// second) up to but not including the optional stop (the third); the answer counts from the
+// beginning of the whole sequence, whatever the start.
 PyResult sequence_index(const PyValue& seq, std::span<const PyValue> args) {
   PyResult x = py_method_arg(args, 0, "index");
   if (!x) return x;
   {
     auto items = seq.items_read();
-    const std::size_t at = find_item(*items, *x);
-    if (at != items.size()) return py_int(static_cast<std::int64_t>(at));
+    const std::size_t len = items.size();
+    auto start = search_bound(args, 1, len, 0);
+    if (!start) return start.error();
+    auto stop = search_bound(args, 2, len, len);
+    if (!stop) return stop.error();
+    // Bounds that meet or cross leave nothing to search, which is the value error below.
+    if (*start < *stop) {
+      const auto window = std::span<const PyValue>(*items).subspan(*start, *stop - *start);
+      const std::size_t at = find_item(window, *x);
+      if (at != window.size()) return py_int(static_cast<std::int64_t>(*start + at));
+    }
   }
   // Reached only when nothing matched. The value's text goes into the message, so if making that
   // text fails, its error is returned in place of the value error.
@@ -360,6 +392,30 @@
   // quadratic in its length.
   items->erase(items->begin());
   return first;
+}
+
+// Moves the items to the right by the optional count, one by default, those pushed off the end
+// coming back at the front: [1, 2, 3, 4] rotated by 1 becomes [4, 1, 2, 3], and by -1 it becomes
+// [2, 3, 4, 1]. The count is converted before the write borrow, so a bad one leaves the list as it
+// was.
+PyResult list_rotate(const PyValue& list, std::span<const PyValue> args) {
+  std::int64_t steps = 1;
+  if (!args.empty()) {
+    auto count = py_as_i64(args[0]);
+    if (!count) return count.error();
+    steps = *count;
+  }
+  auto items = list.items_write();
+  const auto len = static_cast<std::int64_t>(items.size());
+  // Nothing can move, and the remainder below needs a length other than 0.
+  if (len < 2) return py_none();
+  // Whole turns change nothing. The remainder keeps the sign of the count, so a turn to the left
+  // is made into the turn to the right that has the same effect: with four items, -1 becomes 3.
+  steps %= len;
+  if (steps < 0) steps += len;
+  // The last `steps` items become the first ones; values are only exchanged, none is released.
+  std::rotate(items->begin(), items->end() - static_cast<std::ptrdiff_t>(steps), items->end());
+  return py_none();
 }
 
 }  // namespace
@@ -388,7 +444,8 @@
       break;
     case 6:
       if (is_list && name == "append") return py_list_append(list, args);
-      if (is_list && name == "extend") return list_extend(list, args);
+      if (is_list && name == "extend") return list_extend(list, args, false);
+      if (is_list && name == "rotate") return list_rotate(list, args);
       if (is_list && name == "insert") return list_insert(list, args);
       if (is_list && name == "remove") return list_remove(list, args);
       if (is_list && name == "update") return list_update(list, args);
@@ -400,6 +457,7 @@
       break;
     case 10:
       if (is_list && name == "appendleft") return list_push(list, args, true);
+      if (is_list && name == "extendleft") return list_extend(list, args, true);
       break;
     default:
       break;
